The tests of `normalizeNodePrefixes` look mostly at single empty elements. They do not show what happens to child elements and attributes that refer to a renamed declaration, or that reading a normalized part again leaves nothing to rename.

Please cover content below the normalized element, including a prefix that moves to another namespace and a child that declares the same prefix again. Also cover normalizing an inner element before its parent, and check every table case for stability on a second reading. Mistakes here would silently put content into the wrong namespace. Existing checks stay.

The table in `DeclarationsOfTheElementBecomeCanonical` gives each row an input, the expected markup, the expected renames and the expected warnings. The inputs around the places I want to extend are nearly all one empty element. The row with `ns0:k` shows that an attribute on the element itself follows a rename, and the row with `ns0:p` inside `r` shows that a declaration on a child is left alone when the root declares nothing. Neither says what happens to a child that uses a declaration made on its parent.

That matters because a real part has its declarations on the root and its content below. The contract of `normalizeNodePrefixes` is that it rewrites the declarations made on the element itself, not those on its descendants. In libxml2 a node refers to an `xmlNs`, and its prefix is written from there, so content below should follow when the declaration is changed in place. This is probably how the function works, since the `ns0:k` row already expects `w:k`. A version that made a new declaration and repointed only the element and its own attributes could still satisfy that row while leaving the children behind.

The simplest new input is `<p xmlns="urn:B" k="1"><c/></p>`. The present row for a default declaration has neither the child nor the attribute, so it checks only that `p` becomes `a:p`. The new row expects `<a:p xmlns:a="urn:B" k="1"><a:c/></a:p>`. The child was in `urn:B` through the default namespace, so it has to be written with `a`. The attribute `k` must stay bare, because a default declaration never applies to attributes. Giving it the prefix `a` would change its meaning.

The second row in that place combines an alias with content: `x` is bound to `urn:A2`, and both a child and that child's attribute use `x`. Here the URI and the prefix of the declaration change together, so the expected markup has `w:p` and `w:k` under a single `xmlns:w="urn:A"`. The recorded rename is still just `x` to `w`, because the map is about prefixes and not about the nodes that use them.

The most useful case is the one where a prefix changes hands. For `x` bound to `urn:A` and `w` bound to `urn:B`, the present row on an empty `r` expects `x` to become `w` and `w` to become `a`. With content, `<w:p x:k="1"/>` below the root must come out as `<a:p w:k="1"/>`. Anything that worked on prefix text, one rename after the other, could turn `x` into `w` and then into `a`, and the attribute would land in `urn:B`. The new row pins the correct result for both the element and the attribute.

A child may also declare the same prefix again. In `<ns0:r xmlns:ns0="urn:A"><ns0:p xmlns:ns0="urn:B"/></ns0:r>` the two uses of `ns0` mean different namespaces. The root becomes `w:r`, while the child keeps `ns0` and its own declaration of `urn:B`, since only the element's own declarations are rewritten. This row fits directly after the existing one about a declaration on a child, and its rename map holds only `ns0` to `w`.

The comment on the alias row says that an alias is renamed at once because reading the part again would otherwise rename it then. The loop never performs that second reading, so the stated reason goes unchecked. I parse `row.normalized` again inside the loop, normalize it with a fresh `NamespaceNameRemap`, and require the same markup and an empty map. Doing it in the loop covers existing and new rows alike, whereas separate rows with canonical input would have to be kept in step by hand.

This should also hold for rows whose renames are refused. With `ns0` bound to `urn:A` and `w` bound to `urn:Q`, the normalized text equals the input, so the second reading meets the same refusal and records no rename. Such a row warns again, so the comparison with `row.warnings` has to stay before the second reading, and I compare only markup and renames afterwards. The fresh map is deliberate too, because I do not want the test to depend on whether entries from an earlier call are kept.

One situation does not fit the table, because the loop always normalizes the root. A separate test takes a child that declares `x` as `urn:B` and has an attribute `ns0:k` whose declaration sits on the parent. Normalizing the child first must give `a:p` while `ns0` stays on the parent and on the attribute, with only `x` to `a` recorded. Normalizing the parent afterwards turns `ns0` into `w` in both places. This pins the boundary from the inner side, and shows that the attribute still refers to the parent's declaration after the first call.

That test compares rename maps as well, and the loop currently copies the unordered map into a `std::map` of strings inline. I move that copy into a small function, `renameTexts`, so that both tests share it and failures print readable text. The comparison against `row.renames` keeps its meaning. Nothing outside the tests needs to change.

@@ -9,6 +9,14 @@
 namespace namespace_manager_test {
 
 using namespace xml;
+
+// The renames as plain texts in a fixed order, to compare and to print.
+static std::map<std::string, std::string> renameTexts(const NamespaceNameRemap& renames) {
+    std::map<std::string, std::string> texts;
+    for (const auto& rename : renames)
+        texts[rename.first.text()] = rename.second.text();
+    return texts;
+}
 
 // Prefix w is bound to urn:A, a to urn:B; urn:A2 is an alias of w.
 class NamespaceManagerTest : public ::testing::Test {
@@ -43,6 +51,13 @@
         {"<w:p xmlns:w=\"urn:A\"/>", "<w:p xmlns:w=\"urn:A\"/>", {}, {}},
         {"<ns0:p xmlns:ns0=\"urn:A\" ns0:k=\"1\"/>", "<w:p xmlns:w=\"urn:A\" w:k=\"1\"/>", {{"ns0", "w"}}, {}},
         {"<p xmlns=\"urn:B\"/>", "<a:p xmlns:a=\"urn:B\"/>", {{"", "a"}}, {}},
+        // The content below follows the declaration it refers to; an
+        // attribute without a prefix is in no namespace and stays as it is.
+        {"<p xmlns=\"urn:B\" k=\"1\"><c/></p>", "<a:p xmlns:a=\"urn:B\" k=\"1\"><a:c/></a:p>", {{"", "a"}}, {}},
+        {"<x:r xmlns:x=\"urn:A2\"><x:p x:k=\"1\"/></x:r>",
+         "<w:r xmlns:w=\"urn:A\"><w:p w:k=\"1\"/></w:r>",
+         {{"x", "w"}},
+         {}},
         {"<w:p xmlns:w=\"urn:A2\"/>", "<w:p xmlns:w=\"urn:A\"/>", {}, {}},
         // An alias under another prefix is renamed too: reading the part
         // again would otherwise rename it then.
@@ -54,6 +69,11 @@
           " can not resolve the problem because the href 'urn:Z' is not in the table"}},
         {"<q:p xmlns:q=\"urn:Z\"/>", "<q:p xmlns:q=\"urn:Z\"/>", {}, {}},
         {"<r><ns0:p xmlns:ns0=\"urn:A\"/></r>", "<r><ns0:p xmlns:ns0=\"urn:A\"/></r>", {}, {}},
+        // A child that declares the same prefix again keeps its own declaration.
+        {"<ns0:r xmlns:ns0=\"urn:A\"><ns0:p xmlns:ns0=\"urn:B\"/></ns0:r>",
+         "<w:r xmlns:w=\"urn:A\"><ns0:p xmlns:ns0=\"urn:B\"/></w:r>",
+         {{"ns0", "w"}},
+         {}},
         // a is bound to another URI in the table: renamed to the canonical prefix of its URI.
         {"<a:p xmlns:a=\"urn:A\"/>", "<w:p xmlns:w=\"urn:A\"/>", {{"a", "w"}}, {}},
         // Renames that would declare a prefix twice on the element are skipped.
@@ -65,6 +85,11 @@
         // no warning for the first refusal.
         {"<r xmlns:x=\"urn:A\" xmlns:w=\"urn:B\"/>", "<r xmlns:w=\"urn:A\" xmlns:a=\"urn:B\"/>",
          {{"x", "w"}, {"w", "a"}}, {}},
+        // The content stays in its namespaces although w now means another one.
+        {"<x:r xmlns:x=\"urn:A\" xmlns:w=\"urn:B\"><w:p x:k=\"1\"/></x:r>",
+         "<w:r xmlns:w=\"urn:A\" xmlns:a=\"urn:B\"><a:p w:k=\"1\"/></w:r>",
+         {{"x", "w"}, {"w", "a"}},
+         {}},
         {"<r xmlns:ns0=\"urn:A\" xmlns:w=\"urn:Q\"/>",
          "<r xmlns:ns0=\"urn:A\" xmlns:w=\"urn:Q\"/>",
          {},
@@ -79,12 +104,34 @@
         lgrtest::LogCapture log;
         ASSERT_EQ(qv::ok, manager.normalizeNodePrefixes(xmltest::root(doc), renames));
         EXPECT_EQ(row.normalized, xmltest::markup(xmltest::root(doc)));
-        std::map<std::string, std::string> found;
-        for (const auto& rename : renames)
-            found[rename.first.text()] = rename.second.text();
-        EXPECT_EQ(row.renames, found);
+        EXPECT_EQ(row.renames, renameTexts(renames));
         EXPECT_EQ(row.warnings, log.warnings());
+
+        // Reading the normalized part again finds nothing left to rename.
+        XmlDocSPtr reread = xmltest::parse(row.normalized);
+        NamespaceNameRemap renamedAgain;
+        ASSERT_EQ(qv::ok, manager.normalizeNodePrefixes(xmltest::root(reread), renamedAgain));
+        EXPECT_EQ(row.normalized, xmltest::markup(xmltest::root(reread)));
+        EXPECT_TRUE(renamedAgain.empty());
     }
 }
 
+// The declarations of the parent are left alone until the parent itself is
+// normalized; the child's attribute refers to one of them throughout.
+TEST_F(NamespaceManagerTest, InnerElementIsNormalizedBeforeItsParent) {
+    XmlDocSPtr doc = xmltest::parse("<ns0:r xmlns:ns0=\"urn:A\"><x:p xmlns:x=\"urn:B\" ns0:k=\"1\"/></ns0:r>");
+    xmlNode* parent = xmltest::root(doc);
+    ASSERT_TRUE(parent && parent->children);
+
+    NamespaceNameRemap childRenames;
+    ASSERT_EQ(qv::ok, manager.normalizeNodePrefixes(parent->children, childRenames));
+    EXPECT_EQ("<ns0:r xmlns:ns0=\"urn:A\"><a:p xmlns:a=\"urn:B\" ns0:k=\"1\"/></ns0:r>", xmltest::markup(parent));
+    EXPECT_EQ((std::map<std::string, std::string>{{"x", "a"}}), renameTexts(childRenames));
+
+    NamespaceNameRemap parentRenames;
+    ASSERT_EQ(qv::ok, manager.normalizeNodePrefixes(parent, parentRenames));
+    EXPECT_EQ("<w:r xmlns:w=\"urn:A\"><a:p xmlns:a=\"urn:B\" w:k=\"1\"/></w:r>", xmltest::markup(parent));
+    EXPECT_EQ((std::map<std::string, std::string>{{"ns0", "w"}}), renameTexts(parentRenames));
+}
+
 } // namespace namespace_manager_test
